The script parser composes its "source, line N: reason" error text twice, once for malformed lines and once for the controller attachment check. Someone changing the format could update one and miss the other. Have a single definition of that format, with messages and accepted scripts unchanged.

Parse builds the same error string in two places. Inside the reading loop, the fail lambda joins source, lineNumber and the reason, and returns false. The later controller check cannot use that lambda, because it is local to the loop body and takes its number from lineNumber, while this check needs e.line. So the check collects a reason string, tests at the bottom of each iteration whether it is empty, and then spells out the same concatenation again. The format exists twice, and the reason variable is there only to carry text down to the second copy.

I want the format in one lambda, failAt, declared before the reading loop and taking the line number as an argument. Inside the loop, fail stays as a one-line wrapper that passes lineNumber, so the branches that call fail(reason) need no change. Moving fail out as it stands and calling it from the controller check would be wrong: after reading, lineNumber holds the number of the last line read, not that of the offending event. A free function would also work, but it would need source and error passed on every call, whereas a lambda in Parse captures both.

With failAt in scope, the controller check can return as soon as it finds a problem, and the reason variable goes away. One detail shifts: today a duplicate add still reaches attached.insert before the function returns false, and afterwards it returns first. The set is local and already contains that ID, so nothing observable depends on it. Both failures still leave before fEvents.swap, so previously loaded events survive.

Take the source events.txt with "frame 10 controller add 0" on line 1 and "frame 5 controller button 0 a down" on line 2. The button plays first, and both versions give "events.txt, line 2: controller 0 is not attached". Two adds of ID 0, on lines 1 and 2 in frame order, give "events.txt, line 2: controller 0 is already attached" in both. The controller tests already exercise scripts that Parse must refuse; a useful test pins the full message for the out-of-order case, since it shows that the event's own line is reported.

@@ -124,6 +124,11 @@
     std::istringstream lines(text);
     std::string lineText;
     int lineNumber = 0;
+    // Returns false in every case, so a check can set the message and leave Parse in one statement.
+    auto failAt = [&](int line, const std::string& reason) {
+        error = source + ", line " + std::to_string(line) + ": " + reason;
+        return false;
+    };
     while (std::getline(lines, lineText)) {
         ++lineNumber;
         // getline leaves the '\r' of a CRLF line end in place. Splitting into words would drop it,
@@ -141,12 +146,7 @@
         if (w.empty() || w[0][0] == '#') {
             continue;
         }
-        // Returns false in every case, so a branch can set the message and leave Parse in one
-        // statement.
-        auto fail = [&](const std::string& reason) {
-            error = source + ", line " + std::to_string(lineNumber) + ": " + reason;
-            return false;
-        };
+        auto fail = [&](const std::string& reason) { return failAt(lineNumber, reason); };
 
         LinuxScriptedEvent e;
         // Kept in the event because the controller check runs after sorting, when the position in
@@ -384,20 +384,15 @@
             continue;
         }
         const bool isAttached = attached.count(e.id) != 0;
-        std::string reason;
         if (e.phase == "add") {
             if (isAttached) {
-                reason = "controller " + std::to_string(e.id) + " is already attached";
+                return failAt(e.line, "controller " + std::to_string(e.id) + " is already attached");
             }
             attached.insert(e.id);
         } else if (!isAttached) {
-            reason = "controller " + std::to_string(e.id) + " is not attached";
+            return failAt(e.line, "controller " + std::to_string(e.id) + " is not attached");
         } else if (e.phase == "remove") {
             attached.erase(e.id);
-        }
-        if (!reason.empty()) {
-            error = source + ", line " + std::to_string(e.line) + ": " + reason;
-            return false;
         }
     }
     fEvents.swap(events);
